A support mail can reach only one mailbox. If the recipient text holds two addresses, SendMail rejects the whole text as a single invalid address, and ComposeMimeMessage puts both inside one pair of angle brackets. Please let the recipient text hold several addresses separated by commas or semicolons. Each of them should appear in the To header and receive the mail. Stray separators should do no harm, and a repeated address should count once, regardless of ASCII letter case. If one address is invalid, the error should name that address. Mails to a single recipient must stay as they are.

Today the recipient is treated as exactly one address everywhere. SendMail trims message.Recipient into one string and passes it to PlainAddress. Later it builds one bracketed string from the same field and appends that to the curl_slist. ComposeMimeMessage does its own trimming and writes the same text between one "<" and one ">" in the To header. Whoever wants a support request to reach a shared mailbox and a colleague has no way to say so.

The text "a@x, b@y" shows the effect. PlainAddress returns false for it, because it finds a second "@" before its character check can refuse the blank and the comma. SendMail therefore throws an ESupportMailError saying that the recipient address "a@x, b@y" is invalid. ComposeMimeMessage, called directly as the tests do, makes no such check in its header lines and writes "To: <a@x, b@y>", which is not a valid address list.

TMailMessage declares Recipient as a std::string, and that declaration belongs to the header, which I want to leave alone. The several addresses therefore have to travel inside the existing text. Comma and semicolon are the natural separators, since people type both in mail programs. They are also safe here: PlainAddress already refuses both characters, so no recipient that SendMail accepts today can be split by the new rule.

I put the splitting into one helper, RecipientList, which both ComposeMimeMessage and SendMail call. The header and the envelope then come from the same list and cannot disagree about who receives the mail. Splitting separately in the two functions would be shorter in neither place and would invite such a difference. Making PlainAddress accept separators would be worse, because the sender is checked by the same function and must remain a single address.

Each piece is trimmed and empty pieces are skipped, so "a@x; b@y;" gives two addresses and a doubled comma is harmless. The remaining case is a text with no address in it at all. RecipientList then returns the trimmed text as its only entry. An empty recipient still yields an empty entry, so SendMail raises the same error with empty quotes and ComposeMimeMessage still writes "To: <>". A lone ";" also comes back as it stands and is still refused under that name.

An address that occurs twice should not cause two deliveries, so a piece that matches an earlier entry is dropped. I compare with SameText, which ignores ASCII letter case. Strictly speaking, the part before the "@" may be case-sensitive, but mail servers hardly ever treat it so, and a second copy in the same mailbox is the more likely nuisance. The first spelling is kept, so "A@x; a@x" results in the single address A@x.

In SendMail the check becomes a loop over the entries. For "a@x; b y" the present message quotes the whole text and leaves the user to find the mistake. With the loop, a@x passes, "b y" fails, and the message names only "b y". The German wording stays the same, and a text without separators produces the same error as before, because its only entry is the trimmed text that is checked today.

For the To header I write every address in its own brackets, joined by a comma, a CRLF and one blank. For "a@x, b@y" the output is "To: <a@x>," followed by a continuation line " <b@y>". This is ordinary header folding, and it keeps a long list from turning into one very long line. With a single recipient no separator is written, so the header has exactly the bytes it has today.

The envelope needs one list entry per address, because curl issues one RCPT command for each. Appending in a loop adds a risk that a single append does not have. If curl_slist_append returns a null pointer halfway through and the result is assigned straight to recipients, the entries collected so far are lost. The next append would then start a fresh list, and the mail could go to only some of the people named. I therefore keep the returned pointer separate. On failure I free the old list and the curl handle, then throw the German error that the sending could not be started.

A server may also refuse one address and accept the others. By default curl aborts the transfer when any RCPT command fails, and I want to keep that default. The user then gets an error rather than a mail that silently went to only part of the list. Allowing partial delivery would need a way to report the refused addresses, and SendMail returns nothing that could carry them, so all or nothing is the honest behaviour here.

The bracketed UTF-8 form is now needed for the sender, for each entry of the header and for each entry of the envelope. I give it a small helper, Bracketed, rather than repeat the concatenation. SendMail has already trimmed the sender, so the MAIL FROM string can be built from that variable, and its value does not change. The overview comment that speaks of checking both addresses has to change too, since there may now be more than two.

Tests can pin most of this without a server. ComposeMimeMessage should give the folded To header for "a@x, b@y", the unchanged "To: <a@x>" for a text with blanks around one address, and a single entry for "A@x; a@x;". SendMail should throw for "a@x; b y" with a message that contains "b y" but not a@x. The call in FormSupportRequest compiles as before. Whether that form does its own check of the recipient field before calling SendMail still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Builds a multipart MIME mail from model text and sends it over SMTP with libcurl.
- * ParseMailServer turns the setting into a host and port. SendMail checks both addresses, composes
- * the whole message in memory with ComposeMimeMessage, then streams it to curl through ReadChunk.
+ * ParseMailServer turns the setting into a host and port. The recipient text may hold several
+ * addresses, separated by commas or semicolons. SendMail checks the sender and each recipient,
+ * composes the whole message in memory with ComposeMimeMessage, then streams it to curl through
+ * ReadChunk.
  * The message holds the headers, a base64 UTF-8 body and an optional base64 attachment. Every
  * failure is raised as ESupportMailError with German text made from Windows-1252 pieces. The curl
  * global init runs once per process.
@@ -145,6 +147,39 @@
   });
 }
 
+// An address as the envelope and the headers carry it: UTF-8 in angle brackets.
+std::string Bracketed(const std::string& address) { return "<" + AnsiToUtf8(address) + ">"; }
+
+// The addresses of a recipient text, trimmed and in their order. Commas and semicolons separate
+// them and empty pieces are skipped: "a@x; b@y;" gives two addresses. An address that repeats an
+// earlier one is dropped, so that no mailbox gets the mail twice. A text without any address comes
+// back trimmed as the only entry, so the list is never empty and the address check sees the text.
+std::vector<std::string> RecipientList(const std::string& text) {
+  std::vector<std::string> list;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(",;", start), text.size());
+    const std::string address = Trim(text.substr(start, end - start));
+    const bool known =
+        std::any_of(list.begin(), list.end(), [&](const std::string& other) { return SameText(other, address); });
+    if (!address.empty() && !known) list.push_back(address);
+    start = end + 1;
+  }
+  if (list.empty()) list.push_back(Trim(text));
+  return list;
+}
+
+// The value of the To header. Each further address goes on a folded line of its own, so a long
+// list does not make a long line.
+std::string RecipientHeader(const std::vector<std::string>& addresses) {
+  std::string out;
+  for (const std::string& address : addresses) {
+    if (!out.empty()) out += ",\r\n ";
+    out += Bracketed(address);
+  }
+  return out;
+}
+
 }  // namespace
 
 TMailServer ParseMailServer(const std::string& setting) {
@@ -185,9 +220,10 @@
 std::string ComposeMimeMessage(const TMailMessage& m, const std::string& boundary, std::time_t now) {
   std::ostringstream out;
   out << "Date: " << Rfc2822Date(now) << "\r\n";
-  // The addresses are trimmed and put in angle brackets, with no display name.
-  out << "From: <" << AnsiToUtf8(Trim(m.Sender)) << ">\r\n";
-  out << "To: <" << AnsiToUtf8(Trim(m.Recipient)) << ">\r\n";
+  // The addresses are trimmed and put in angle brackets, with no display name. Several recipients
+  // share the one To header.
+  out << "From: " << Bracketed(Trim(m.Sender)) << "\r\n";
+  out << "To: " << RecipientHeader(RecipientList(m.Recipient)) << "\r\n";
   out << "Subject: " << HeaderText(m.Subject) << "\r\n";
   if (!m.Agent.empty()) out << "X-Mailer: " << HeaderText(m.Agent) << "\r\n";
   out << "MIME-Version: 1.0\r\n";
@@ -217,13 +253,17 @@
 }
 
 void SendMail(const TMailServer& server, const TMailMessage& message) {
-  const std::string sender = Trim(message.Sender), recipient = Trim(message.Recipient);
+  const std::string sender = Trim(message.Sender);
+  const std::vector<std::string> addresses = RecipientList(message.Recipient);
   if (sender.empty())
     throw ESupportMailError(Ansi("In den Firmendaten ist keine EMail-Adresse für den Absender eingetragen."));
   if (!PlainAddress(sender))
     throw ESupportMailError(Ansi("Die EMail-Adresse des Absenders \"") + sender + Ansi("\" ist ungültig."));
-  if (!PlainAddress(recipient))
-    throw ESupportMailError(Ansi("Die EMail-Adresse des Empfängers \"") + recipient + Ansi("\" ist ungültig."));
+  // Each recipient is checked by itself, so the message names the one that is wrong.
+  for (const std::string& address : addresses) {
+    if (!PlainAddress(address))
+      throw ESupportMailError(Ansi("Die EMail-Adresse des Empfängers \"") + address + Ansi("\" ist ungültig."));
+  }
   // The boundary contains '_', which is not in the base64 alphabet, so no encoded line can equal
   // it.
   std::mt19937_64 random{std::random_device{}()};
@@ -237,9 +277,19 @@
   // Zeroed so that an empty buffer shows curl wrote no detail; strerror is used then.
   char error[CURL_ERROR_SIZE] = {0};
   const std::string url = "smtp://" + server.Host + ":" + std::to_string(server.Port);
-  const std::string from = "<" + AnsiToUtf8(Trim(message.Sender)) + ">";
-  const std::string to = "<" + AnsiToUtf8(Trim(message.Recipient)) + ">";
-  curl_slist* recipients = curl_slist_append(nullptr, to.c_str());
+  const std::string from = Bracketed(sender);
+  // One entry per address; curl copies the strings. A failed append must not shorten the list
+  // unnoticed, or the mail would reach only some of the recipients.
+  curl_slist* recipients = nullptr;
+  for (const std::string& address : addresses) {
+    curl_slist* grown = curl_slist_append(recipients, Bracketed(address).c_str());
+    if (!grown) {
+      curl_slist_free_all(recipients);
+      curl_easy_cleanup(curl);
+      throw ESupportMailError(Ansi("Der Mailversand konnte nicht gestartet werden."));
+    }
+    recipients = grown;
+  }
   Upload upload{&data};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
